logparse() accepts any text before the first space as the time of a log line. A line that has lost its start can therefore still pass, with a node field or half a timestamp stored as its time, and the restore tool may act on it. It should return false unless the time is a real UTC date and time in the form isotime() writes, or the all-zero placeholder. isotime() must keep to that form too: for years outside 0 to 9999 it should return the placeholder, so that logparse() accepts whatever isotime() returns.

logparse() finds the first space, rejects the line if there is none or if it stands at position 0, and copies what comes before it into out->time. Nothing looks at that text. The first word of a line is therefore a time by position alone, although isotime() writes only one narrow form, such as 2026-12-23T23:59:01Z.

This matters most for a line that has lost its start, for instance because a log was shortened from the front at a byte offset. The remaining items can still be well-formed, so the item loop has no reason to object. The header says that logparse() returns false for a line that is not in the format, and a line without a proper time is such a line.

The restore tool relies on that answer. It skips a line when logparse() returns false or the event is not set, and it then looks up fields such as user, area and lastcomb. It does have checks of its own on those fields, but a line whose start is damaged should not get that far on the strength of an intact tail.

Take the line 23:59:01Z node=1 set area=7. Today the first space is at position 9, out->time becomes 23:59:01Z, and the rest reads as a node field, the event set and an area field, so the line passes. With the check, 23:59:01Z has 9 characters instead of 20 and logparse() returns false before it reads any item. A line that begins with node=1 user=5 is worse today, because node=1 is stored as the time and the node field is missing from fields.

I want the check to accept what isotime() can return and nothing looser. The placeholder 0000-00-00T00:00:00Z already has the right length and punctuation, so it can serve as the pattern: where it has a 0 the text must have a digit, and elsewhere the characters must match. I give it the name NoTime, and both functions use the same constant. If the two functions each had their own copy of the text, one could change without the other.

The pattern alone would let 2026-13-40T99:99:99Z through, so the numbers need ranges as well. Month runs from 1 to 12, hour to 23 and minute to 59, and the day depends on the month and on whether the year is a leap year. The Gregorian rule gives 29 days to February 2000 and 28 to February 1900. The seconds may reach 60, because tm_sec allows that value for a leap second and isotime() prints whatever gmtime_r() gives it.

NoTime itself fails those ranges, since its month and day are 0. It is nevertheless a legitimate time in the log, because isotime() returns it when gmtime_r() fails. I therefore accept exactly that text before the other tests. A text such as 0000-00-00T12:00:00Z is still refused, as isotime() never writes it.

There is one mismatch on the writing side. The format %04d sets a minimum width, not a maximum, so isotime(253402300800) gives 10000-01-01T00:00:00Z today, which has 21 characters. A strict reader would refuse that line although the program wrote it. I can either let the reader accept longer years or keep the writer to four digits.

I choose the writer. If the reader took longer years, a damaged start such as 20262026-12-23T23:59:01Z would count as a valid time again. The documented form has four digits, and isotime() already has a fixed text for a time it cannot express. With the new condition, isotime(253402300800) returns NoTime, while 253402300799 still gives 9999-12-31T23:59:59Z. Negative years take the same path, because a minus sign would stand where the reader expects a digit.

I considered parsing the text with a library call and formatting it again with isotime() to compare. strptime() and timegm() are not standard C++, and a conversion to seconds written by hand would be longer than the range checks. Nobody here needs the number of seconds either, only a yes or no, so small helpers in the unnamed namespace are enough and the header stays as it is.

The stricter answer has a cost. If a write is cut off inside the timestamp and the next line is appended directly to it, the result is one long first word followed by items that may be complete. Today such a line passes with a nonsensical time, and afterwards it is refused, so the restore tool skips it. I accept that, because the line is not in the format, and guessing where the second timestamp starts would be a separate recovery feature.

On failure I do not want the bad text left in out->time. The comment above logparse() says that out may hold the items read so far, which is still true, but a rejected time should not look like one that was read. I keep the text in a local string and move it into out only after it passes. *out is reset at the top, so out->time is empty when the time is what failed.

Tests should parse a line with a good time, one with NoTime, and one each with 2000-02-29 and a second of 60. They should expect false for a line that starts with node=1, for 1900-02-29, for month 13, hour 24 and minute 60, for a missing Z and for a year of eight digits. For isotime(), the two values on either side of the end of year 9999 pin the new limit. Passing both results through logparse() confirms that the writer and the reader agree.

@@ -1,8 +1,9 @@
 /*
  * Turns values into log text and takes a finished line apart again. logquote() and unquote() are
  * inverses, so a change to the escapes in one needs the same change in the other. logparse() takes
- * the text before the first space as the time, then reads space-separated items: a bare word is
- * the event, and key=value goes into fields in order.
+ * the text before the first space as the time, which must be one that isotime() can write, then
+ * reads space-separated items: a bare word is the event, and key=value goes into fields in order.
+ * So a change to the form of the time needs the same change in isotime() and in validtime().
  */
 #include "run/logformat.h"
 
@@ -10,6 +11,10 @@
 #include <ctime>
 
 namespace {
+
+// What isotime() writes for a time it cannot express. It is also the pattern of every time in the
+// log: validtime() wants a digit where this has a 0, and the same character elsewhere.
+const char NoTime[] = "0000-00-00T00:00:00Z";
 
 // Explicit ranges keep the answer free of the locale; logparse() accepts keys by the same set.
 bool plainchar(char c) {
@@ -54,13 +59,56 @@
   return true;
 }
 
+// The number in the count characters of text from pos on, which the caller knows to be digits.
+int decimal(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The days of a month from 1 to 12, by the Gregorian rule for leap years.
+int monthdays(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True for a text that isotime() can write: NoTime, or a real date and time in the same form.
+bool validtime(const std::string& text) {
+  // NoTime has month and day 0, so it would fail the ranges below.
+  if (text == NoTime) return true;
+  if (text.size() != sizeof NoTime - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (NoTime[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != NoTime[i]) {
+      return false;
+    }
+  }
+  const int year = decimal(text, 0, 4);
+  const int month = decimal(text, 5, 2);
+  const int day = decimal(text, 8, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > monthdays(year, month)) return false;
+  const int hour = decimal(text, 11, 2);
+  const int minute = decimal(text, 14, 2);
+  const int second = decimal(text, 17, 2);
+  // tm_sec may be 60 for a leap second, and isotime() prints it as it comes.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 }  // namespace
 
 std::string isotime(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   tm utc{};
   // gmtime_r fails when the year does not fit, and the fixed text keeps the line's shape.
-  if (::gmtime_r(&t, &utc) == nullptr) return "0000-00-00T00:00:00Z";
+  if (::gmtime_r(&t, &utc) == nullptr) return NoTime;
+  // %04d is only a minimum width: a year outside 0 to 9999 would come out longer or with a sign,
+  // and logparse() would refuse the line.
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return NoTime;
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -103,12 +151,16 @@
   return nullptr;
 }
 
-// After a false return, out may hold the items read so far.
+// The time is checked before any item is read, so a line that has lost its start is refused even
+// when the rest of it is well-formed. After a false return, out may hold the items read so far,
+// but never a time that failed the check.
 bool logparse(const std::string& line, LogLine* out) {
   *out = LogLine{};
   size_t pos = line.find(' ');
   if (pos == std::string::npos || pos == 0) return false;
-  out->time = line.substr(0, pos);
+  std::string time = line.substr(0, pos);
+  if (!validtime(time)) return false;
+  out->time = std::move(time);
   while (pos < line.size()) {
     // Exactly one space comes before each item: a trailing space fails here, a doubled one as an
     // empty key, and text straight after a closing quote fails too.
